Make the order row's columns easier to extend safely. Today a column must be written into the SQL text and, separately, given its value in the binding code. The due date and price level columns reach the statement only through a search for an exact piece of that text, and the check for a changed row is obtained by cutting the finished statement apart. A small slip in spacing or syntax can drop a column or break the check. A column and its value should be stated once and serve the save, the comparison and the totals-only write. Stored values and comparison results must stay as they are.

The code has three operations on the SOrder row that must agree about its columns: the full save in `UpdateOrder`, the comparison in `OrderRowDiffers`, and the write of the totals alone in `StoreOrderTotals`. Today they agree through text. `TotalsColumns` is a long string of assignments, `updateOrderSql` puts the header assignments in front of it, and `bindTotals` and `bindOrder` hold a second list of the same names with the values. The comment on `bindTotals` admits the cost: a column added to the string needs a line there too.

The optional columns are the most fragile part. `updateOrderSql` looks for the text "chit = :chit," and puts the assignment of duedate or pricelevelid after it. The same statement writes some assignments with spaces, as in "persons = :persons", and others without, as in "waitressid=:waitressid". Suppose someone tidies the statement and writes "chit=:chit,". The replacement then finds nothing and the column is missing from the SQL, while `bindOrder` still asks for its parameter because it tests the setting on its own. What `ParamByName` does with an unknown name has to be checked, but either outcome is bad: a failed save or a due date that is silently not stored.

`OrderRowDiffers` adds a second dependency on the wording. It finds " SET " and " WHERE " in the finished statement, skips 5 characters, splits what lies between on commas and splits each piece on the equals sign. That works only while each assignment is a plain column and a plain parameter. An assignment such as "points = coalesce(:points, 0)" would fall into two pieces at its comma, and the second piece has no equals sign, so reading `sides[1]` would go past the end of the list. Nothing at the place where the statement is written warns of this.

The cause is the same in all these cases: the SQL text is the primary record of which columns exist, and everything else is either kept in step by hand or recovered by parsing. I want to reverse that. A list of columns with their values becomes the primary record, and every piece of SQL is generated from it. The save and the comparison then cannot cover different columns, and an optional column is simply in the list or not.

For the list element I can use `Param`, which already has a name and a value and the same setters that the binding code uses. In this code each parameter has the name of its column, so a `QList<Param>` says all that is needed. A new struct of a name and a `QVariant` would do the same job, but each value line would have to be rewritten, and the conversion of a `Money` into a variant would be repeated here although `SetAsMoney` already does it. With `Param`, the lines that set subtotal, tips, discount and the others keep their wording; only the meaning of the small lambda `p` changes.

That lambda now appends a parameter with the given name and returns a reference to it. The reference is valid only until the next append, because the list may move its elements when it grows. Each use sets the value in the same statement that obtains the reference, so no reference outlives its line. I put a comment beside the lambda so that nobody later stores the result of `p` in a variable.

I considered keeping the string and checking it against the binding code, or normalising its spacing so that the search for chit always succeeds. Both leave two lists in place and only report or hide the moment when they drift apart. Letting `OrderRowDiffers` parse with a regular expression would be more tolerant of spacing, but it would still derive the columns from a text that another function has just put together from them.

Three small helpers do the work. `columnsSql` writes each column against the parameter of its name, with an operator between the two and a separator between columns. `bindColumns` copies the values into a dataset and binds orderid. `writeColumns` builds the UPDATE, binds it and runs it. The save and the totals-only write both use `writeColumns`, with `orderColumns` and `totalsColumns` as their lists. The comparison uses `columnsSql` with " is distinct from " and " or ", and then the same `bindColumns`.

orderid needs care. Today `bindOrder` binds it beside the stored columns, which does no harm because the SQL decides what is assigned. Once the list decides, an orderid in it would turn up in the SET clause and in the comparison. It is the key of the row, so it stays out of both lists, and `bindColumns` takes it as an argument of its own.

The order of evaluation also matters. `batchCommand` raises an `AppError` when there is no data module, and `UpdateOrder` calls it before it reads any setting. If the writing helper fetched the command itself, the column list would be built first as its argument, and that step dereferences `Prefs`. I therefore keep the call to `batchCommand` as the first statement of both writing functions and pass the dataset on, so a missing data module is still the first failure to be raised.

Take a discount rate of 0.125 with the amounts of some order. Under the present lines "disc_perc=:disc_perc" stands in the string and `bindTotals` binds 12.5 to it. The comparison cuts that piece out and makes "disc_perc is distinct from :disc_perc". Under the new lines the list has an entry disc_perc with the value 12.5, the save writes "disc_perc = :disc_perc", and the comparison has the same text as before. The value stored and the answer given are the same.

Now take a save with both `UseDueDates` and `UsePriceLevels` on. Today the two replacements give "chit = :chit, pricelevelid=:pricelevelid, duedate=:duedate,". With the list, duedate comes before pricelevelid, in the order in which `orderColumns` adds them, and the totals stand between the header columns instead of after them. The order of assignments has no effect here, since each one takes its value from its own parameter and none reads another column. With both settings off, neither name appears in the save or in the comparison, as today.

The statement loses its closing semicolon, which the totals-only UPDATE has never had. The text still depends only on the settings, so repeated saves send the same statement, and the driver can go on reusing a prepared one. The database still converts the bound values to the columns' types in the comparison just as in the write, because both bind the same variants. Callers such as the order screen, order closing and order splitting use the same functions with the same arguments. A failed save still raises from `ExecSQL`, now inside `writeColumns`.

A test should save an order through `UpdateOrder` and expect `OrderRowDiffers` to be false straight afterwards. It should then change one value at a time, such as the chit, the third tax or the discount rate, and expect true. The same round trip is worth running with each optional setting on and off, with a changed due date and a changed price level while they are on. For the totals-only write, the test should check that the totals are stored while tableid, chit and orderdiscid keep their values. Choosing amounts and rates that the column types hold exactly keeps rounding out of these cases.

@@ -1,6 +1,6 @@
 /*
  * Saves an order's header and totals to its SOrder row and tells whether the row already holds
- * them. UpdateOrder and OrderRowDiffers share one SQL text and one binding function, so the
+ * them. UpdateOrder and OrderRowDiffers build their SQL from one list of columns and values, so the
  * comparison covers exactly the columns the save writes. StoreOrderTotals touches the totals
  * columns alone, with totals passed in or computed from the stored lines. The writes go through
  * the shared cmdBatch, where the SQL has to be set before its parameters are bound. UpdateAll
@@ -25,19 +25,13 @@
 
 // The totals columns of the order row: subtotal, taxes with the settings' rates and their taxable amounts,
 // tips, total, points and the discount as a percent.
-const char *const TotalsColumns =
-    "subtotal = :subtotal, tax = :tax,  tips = :tips, total = :total, tax_perc = :tax_perc,  "
-    "tips_perc = :tips_perc, disctypeid=:disctypeid, discount=:discount, disc_perc=:disc_perc,  tax2=:tax2, "
-    "tax_perc2=:tax_perc2, tax3=:tax3, tax_perc3=:tax_perc3, tax4=:tax4, tax_perc4=:tax_perc4,  tax5=:tax5, "
-    "tax_perc5=:tax_perc5, tax6=:tax6, tax_perc6=:tax_perc6,  taxabletotal = :taxabletotal, "
-    "taxabletotal2 = :taxabletotal2,  taxabletotal3 = :taxabletotal3, taxabletotal4 = :taxabletotal4,  "
-    "taxabletotal5 = :taxabletotal5, taxabletotal6 = :taxabletotal6,  points = :points";
-
-// Gives a value to each parameter named in TotalsColumns, so a column added there needs a line
-// here. The caller binds orderid itself.
-void bindTotals(Dataset &cmd, const TOrderTotals &Totals)
+// Each is a parameter with the name of its column and the value to store; the SQL is made from this
+// list, so a totals column is added here alone. The key orderid is not one of them.
+QList<Param> totalsColumns(const TOrderTotals &Totals)
 {
-    auto p = [&cmd](const QString &name) -> Param & { return cmd.ParamByName(name); };
+    QList<Param> columns;
+    // The reference holds only until the next column is added, so the value is set at once.
+    auto p = [&columns](const QString &name) -> Param & { return columns.emplaceBack(name); };
     p(QStringLiteral("subtotal")).SetAsMoney(Totals.OrderSubtotal);
     // The rates are not part of TOrderTotals: the row gets the settings' rates at the moment of
     // saving, in the same order as the tax arrays.
@@ -59,6 +53,7 @@
     // Held as a fraction but stored as a percent, so 0.125 is written as 12.5. The tips rate above
     // is a percent already.
     p(QStringLiteral("disc_perc")).SetAsFloat(Totals.OrderDiscRate * 100);
+    return columns;
 }
 
 // The dataset is shared, so each user sets its own SQL first. A missing data module raises
@@ -69,33 +64,45 @@
     return *frmDM->cmdBatch;
 }
 
+// Each column against the parameter of its name, with Operator between the two and Separator between
+// one column and the next: " = " and ", " give "tips = :tips, total = :total".
+QString columnsSql(const QList<Param> &Columns, const QString &Operator, const QString &Separator)
+{
+    QStringList parts;
+    for (const Param &column : Columns)
+        parts << column.Name() + Operator + QLatin1Char(':') + column.Name();
+    return parts.join(Separator);
+}
+
+// Binds the columns' values and the order id to the statement of cmd, which has to be set before.
+void bindColumns(Dataset &cmd, int OrderId, const QList<Param> &Columns)
+{
+    for (const Param &column : Columns) cmd.ParamByName(column.Name()).SetValue(column.Value());
+    cmd.ParamByName(QStringLiteral("orderid")).SetAsInteger(OrderId);
+}
+
+// Writes these columns to the row of one order; its other columns are not touched.
+void writeColumns(Dataset &cmd, int OrderId, const QList<Param> &Columns)
+{
+    cmd.SetSQL(QStringLiteral("UPDATE SOrder SET ") +
+               columnsSql(Columns, QStringLiteral(" = "), QStringLiteral(", ")) +
+               QStringLiteral(" WHERE orderid = :orderid"));
+    bindColumns(cmd, OrderId, Columns);
+    cmd.ExecSQL();
+}
+
 } // namespace
 
 namespace {
 
-// The statement of UpdateOrder as the settings shape it.
-QString updateOrderSql()
+// The columns UpdateOrder writes and OrderRowDiffers compares, with their values: the header's and the
+// totals. duedate and pricelevelid are among them only while their settings are on. The key orderid is
+// left out, as in totalsColumns.
+QList<Param> orderColumns(const TOrderHeader &Header, const TOrderTotals &Totals)
 {
-    QString sql =
-        QStringLiteral(
-            "UPDATE SOrder SET tableid = :tableid, persons = :persons, chit = :chit,  "
-            "waitressid=:waitressid,  ordertypeid = :ordertypeid, ticketstatus = :ticketstatus, "
-            "clienttypeid=:clienttypeid, clienttypeno=:clienttypeno, orderdiscid = :orderdiscid, ") +
-        QLatin1String(TotalsColumns) + QStringLiteral("  WHERE orderid = :orderid;");
-    // The optional columns are inserted after this exact text; if its spacing differed from the
-    // statement's, they would silently be left out. With both settings on, pricelevelid lands
-    // before duedate, which does no harm because parameters are bound by name.
-    const QString chit = QStringLiteral("chit = :chit,");
-    if (Prefs->UseDueDates) sql.replace(chit, chit + QStringLiteral(" duedate=:duedate,"));
-    if (Prefs->UsePriceLevels) sql.replace(chit, chit + QStringLiteral(" pricelevelid=:pricelevelid,"));
-    return sql;
-}
-
-// Tests the same two settings as updateOrderSql, so that the parameters bound are those the
-// statement has. Works for the update and for the comparison query, as both use the same names.
-void bindOrder(Dataset &cmd, const TOrderHeader &Header, const TOrderTotals &Totals)
-{
-    auto p = [&cmd](const QString &name) -> Param & { return cmd.ParamByName(name); };
+    QList<Param> columns;
+    // As in totalsColumns, the value is set before the next column is added.
+    auto p = [&columns](const QString &name) -> Param & { return columns.emplaceBack(name); };
     bool personsIsNumber = false;
     // "4" gives 4; an empty box or "4 p" is no number and gives 1. A typed 0 is a number and stays
     // 0.
@@ -106,14 +113,14 @@
     if (Prefs->UseDueDates)
         p(QStringLiteral("duedate")).SetAsDateTime(QDateTime(Header.DueDate, QTime(0, 0)));
     if (Prefs->UsePriceLevels) p(QStringLiteral("pricelevelid")).SetAsInteger(Header.PriceLevelId);
-    bindTotals(cmd, Totals);
+    columns += totalsColumns(Totals);
     p(QStringLiteral("waitressid")).SetAsInteger(Header.WaitressId);
     p(QStringLiteral("ordertypeid")).SetAsInteger(Header.OrderTypeId);
     p(QStringLiteral("ticketstatus")).SetAsInteger(Header.TicketStatus);
     p(QStringLiteral("clienttypeid")).SetAsInteger(Header.ClientTypeId);
     p(QStringLiteral("clienttypeno")).SetAsInteger(Header.ClientTypeNo);
     p(QStringLiteral("orderdiscid")).SetAsInteger(Header.OrderDiscId);
-    p(QStringLiteral("orderid")).SetAsInteger(Header.OrderId);
+    return columns;
 }
 
 } // namespace
@@ -121,9 +128,7 @@
 void UpdateOrder(const TOrderHeader &Header, const TOrderTotals &Totals)
 {
     Dataset &cmd = batchCommand();
-    cmd.SetSQL(updateOrderSql());
-    bindOrder(cmd, Header, Totals);
-    cmd.ExecSQL();
+    writeColumns(cmd, Header.OrderId, orderColumns(Header, Totals));
 }
 
 bool OrderRowDiffers(const TOrderHeader &Header, const TOrderTotals &Totals)
@@ -131,23 +136,15 @@
     // The columns of UpdateOrder's statement compared with the same values, bound as the write binds them:
     // the database converts them to the columns' types (a float rate, an integer tips rate) as it would store
     // them.
-    const QString sql = updateOrderSql();
-    // Cuts out the list between SET and WHERE; 5 is the length of " SET ". This relies on both
-    // words being in capitals and on each assignment being a plain column and parameter, with no
-    // comma or second equals sign inside.
-    const qsizetype set = sql.indexOf(QLatin1String(" SET ")) + 5;
-    const qsizetype where = sql.indexOf(QLatin1String(" WHERE "));
-    QStringList differs;
-    for (const QString &assignment : sql.mid(set, where - set).split(QLatin1Char(','))) {
-        const QStringList sides = assignment.split(QLatin1Char('='));
-        // "tax2=:tax2" becomes "tax2 is distinct from :tax2". Unlike <>, this counts null against
-        // a value as a difference and two nulls as equal.
-        differs << sides[0].trimmed() + QStringLiteral(" is distinct from ") + sides[1].trimmed();
-    }
+    const QList<Param> columns = orderColumns(Header, Totals);
+    // Gives "tax2 is distinct from :tax2" for each column. Unlike <>, this counts null against a
+    // value as a difference and two nulls as equal.
+    const QString differs =
+        columnsSql(columns, QStringLiteral(" is distinct from "), QStringLiteral(" or "));
     Dataset q(frmDM->co);
-    q.SetSQL(QStringLiteral("select count(*) from SOrder where orderid = :orderid and (") +
-             differs.join(QStringLiteral(" or ")) + QStringLiteral(")"));
-    bindOrder(q, Header, Totals);
+    q.SetSQL(QStringLiteral("select count(*) from SOrder where orderid = :orderid and (") + differs +
+             QStringLiteral(")"));
+    bindColumns(q, Header.OrderId, columns);
     q.Open();
     // The count is 0 or 1 for one order id. An order without a row gives 0 and so counts as not
     // different.
@@ -169,11 +166,7 @@
     Dataset &cmd = batchCommand();
     // The discount type, amount and percent are among these columns and are rewritten; the
     // header's orderdiscid is not.
-    cmd.SetSQL(QStringLiteral("UPDATE SOrder SET ") + QLatin1String(TotalsColumns) +
-               QStringLiteral(" WHERE orderid = :orderid"));
-    bindTotals(cmd, Totals);
-    cmd.ParamByName(QStringLiteral("orderid")).SetAsInteger(OrderId);
-    cmd.ExecSQL();
+    writeColumns(cmd, OrderId, totalsColumns(Totals));
 }
 
 bool UpdateAll(bool IsOrderOpen, const TOrderHeader &Header, const TOrderTotals &Totals)
